The FlashBuild fixture reads back only the x and level of a part's flashes, so a wrong vertical shift in a filled copy goes unnoticed. Cover filling one page list into two copies with different x and y shifts, so placement is checked on both axes.

Flashes is the fixture's way of reading back a part. It pushes f.p.pos.x + 1000 * p->key[0].value for each record whose status misses the skip bits, so y never reaches an expectation built on it. TmpList_Fill takes both dx and dy. If it ignored dy, or added dx to y, a comparison of Flashes(8) would still pass. The header also describes the list as made once and filled once per copy, so using one list for two targets with different shifts is the normal case and deserves a check of its own.

I want a small companion reader, Ys, that walks the same kKindEditListByPart chain from the oldest page and returns p.pos.y. Folding y into the number Flashes returns would need another scale factor, and negative shifts would make the expected values hard to read. Ys leaves out the deleted-record filter, because nothing in the new case is deleted. Flashes and its expectations keep their meaning.

FlashAt probably leaves y at 0, and with zeros everywhere a copy that simply stored dy would look right. The case therefore sets y to 3 on the first flash of page A and to 7 on the flash of page C, through FlashPageEntryRecord. Filling part 8 with (5, -50) should give Flashes(8) as 1015, 1025, 1035, 3045 and Ys(8) as -47, -50, -50, -43. If dy were dropped, the same Flashes result would appear, but Ys(8) would be 3, 0, 0, 7 and the test would fail.

The second fill takes the same list into part 9 with (0, 100) and expects y values 103, 100, 100, 107 beside the unshifted x values. This also pins down that the first fill does not move the source, since a shifted source would show up in part 9. Page B is listed but empty, so it adds nothing to either copy. Page A's three records probably make the copy's page grow on the way, which the list should survive because it names pages by serial.

@@ -88,6 +88,14 @@
       }
     return out;
   }
+  // y of every flash of the part, oldest page first.
+  std::vector<int32_t> Ys(int32_t key) {
+    std::vector<int32_t> out;
+    for (DataPH* p = dam_PrevPage(nullptr, kKindEditListByPart, 4, key); p;
+         p = dam_PrevPage(p, kKindEditListByPart, 4, key))
+      for (int32_t i = 0; i < p->cnt; ++i) out.push_back(static_cast<QNFigRec*>(DAM_GetPageData(p))[i].p.pos.y);
+    return out;
+  }
 };
 
 TEST_F(FlashBuild, BuildCopiesListedPagesWithRecordsAndAddsOneEntryPerPage) {
@@ -111,6 +119,22 @@
   EXPECT_EQ(list[5].state, kFlashEntryCopy);
   EXPECT_EQ(FlashPageEntryRecord(list[5])->p.pos.y, 100);
   EXPECT_EQ(Flashes(8), (std::vector<int32_t>{1015, 1025, 1035, 1010, 1020, 1030, 3040}));
+  MemFree(nullptr, list, "test");
+}
+
+TEST_F(FlashBuild, FillOfOneListIntoTwoCopiesShiftsEachInXAndY) {
+  int32_t n = 0;
+  FlashPageEntry* list = TmpList_Index(source, &n);
+  ASSERT_EQ(n, 3);
+  FlashPageEntryRecord(list[0])->p.pos.y = 3;
+  FlashPageEntryRecord(list[2])->p.pos.y = 7;
+  DataPH* second = dam_AppendPage(kKindParts, 400, 0, 0, 0, 9, nullptr);
+  TmpList_Fill(0, target, n, list, 5, -50);
+  TmpList_Fill(0, second, n, list, 0, 100);
+  EXPECT_EQ(Flashes(8), (std::vector<int32_t>{1015, 1025, 1035, 3045}));
+  EXPECT_EQ(Ys(8), (std::vector<int32_t>{-47, -50, -50, -43}));
+  EXPECT_EQ(Flashes(9), (std::vector<int32_t>{1010, 1020, 1030, 3040}));
+  EXPECT_EQ(Ys(9), (std::vector<int32_t>{103, 100, 100, 107}));
   MemFree(nullptr, list, "test");
 }
 
